RecordsASendMayWrite restates which unselected radio records a purge writes back, a rule that the send itself already applies at each record step. The two statements can drift apart, and the check before sending would then miss a record. Make the forecast follow the send's own decision, with unchanged results.

RecordsASendMayWrite starts from the written half of SelectedForSending. When purgeMode is 0 it then walks the memory again with its own condition: defined, kSelFromRadio set, and neither kSelSend nor kSelErased. That condition is a second copy of the write-back rule, because the transfer engine decides each record through RecordStepOf. CheckBeforeSending relies on this list to find a record that cannot go out before a purge empties the radio, so a change to only one copy would weaken that check without any visible sign. The second walk also appends out of order and can add an index twice, which is the only reason for the sort and the unique call.

I prefer to ask RecordStepOf directly instead of moving the condition into a shared helper, because a helper would still leave the selection and the write-back to be merged. StartSend marks the companions of a selected shadow, so it has to run first, and it runs on a copy because the caller's memory is const. Each record is then asked about once, with kXferPurged set and on the pass that sends it: kXferFirstPass for a primary or any other non-shadow, and no pass bit for a shadow. Walking the indices upwards gives an ascending list without duplicates, so the sort and the `<algorithm>` include are no longer needed.

Take purgeMode 0, with shadow 12 ticked for sending and its primary 5 from the radio but not ticked. Today the selection is 5 and 12, the second walk appends 5 again, and sorting and deduplicating bring the list back to 5, 12. With the new loop, StartSend has marked 5 in the copy, so 5 is asked about with flags 0x11 and 12 with 0x01, and each is added once. If instead only channel 5 is present, from the radio and unticked, both versions give 5 when purgeMode is 0 and an empty list when it is 1.

The walk has to start at kDefaultRecord, because the selection can include the template, while the write-back covers only 1 to 232. RecordStepOf has to keep that lower bound itself, which is the point to check. Tests should pin down a ticked template, an unticked template from the radio, a record marked erased, an unselected shadow from the radio, and the shadow family above, each with the purge switch off and on.

@@ -9,7 +9,6 @@
  */
 #include "send_plan.h"
 
-#include <algorithm>
 #include <array>
 
 #include "field_rules.h"
@@ -114,20 +113,15 @@
 }
 
 std::vector<int> RecordsASendMayWrite(const ChannelMemory& memory, std::int16_t purgeMode) {
-    std::vector<int> records = SelectedForSending(memory).written;
-    // With the purge switch on, nothing is written back, so the selection alone is the answer.
-    if (purgeMode == 0) {
-        for (int i = kFirstChannel; i <= kLastRecord; ++i) {
-            const ChannelRecord& r = memory.Rec(i);
-            if (r.IsDefined() && (r.Select & kSelFromRadio) != 0 &&
-                (r.Select & (kSelSend | kSelErased)) == 0) {
-                records.push_back(i);
-            }
+    ChannelMemory marked = memory;
+    StartSend(marked);
+    std::vector<int> records;
+    for (int i = kDefaultRecord; i <= kLastRecord; ++i) {
+        // Each record is judged on the pass that sends it, as if the radio had been purged.
+        const int pass = marked.Rec(i).IsShadow() ? 0 : kXferFirstPass;
+        if (RecordStepOf(marked, i, purgeMode, pass | kXferPurged) == RecordStep::Write) {
+            records.push_back(i);
         }
-        // The radio's records are appended after the selected ones, so the combined list is sorted
-        // and duplicates are dropped to keep it ascending.
-        std::sort(records.begin(), records.end());
-        records.erase(std::unique(records.begin(), records.end()), records.end());
     }
     return records;
 }
